With capitals and tone marks both on, a syllable that begins with a marked letter, such as "ài" or "é", stays lower-case while "hǎo" becomes "Hǎo", so the output looks inconsistent. Syllables starting with a toned a, e, o or n, or with ḿ, should be capitalised too.

FillForms prepares the capitalised forms by passing the syllable text to CapitalizeSyllable. That function upper-cases the first unit only when it is a to z. In the toned list the mark is a precomposed letter, so when a syllable starts with its marked vowel, the first unit is outside that range and comes back unchanged. The application passes both a capitalise option and a tone option to ConvertToPinyin, so this combination is probably reachable by users.

The obvious place to fix this is CapitalizeSyllable itself, but it is public, its documented contract is a to z, and the tests call it directly. I prefer to leave it as it is and add a small helper beside FillForms, which calls it first and then handles the marked initials. QzuAsciiUpper is ASCII-only by design, and towupper depends on the locale, so a fixed pair of strings with matching positions is more predictable. I write the letters as escapes, so that an editor cannot turn them into decomposed sequences, and a static_assert keeps the two strings the same length.

For a list text "ài", the capital form today is "ài", and with the helper it becomes "Ài". For "hǎo", CapitalizeSyllable already gives "Hǎo"; the helper then looks up "H", does not find it, and returns the same text. Toneless syllables are plain ASCII letters, so the lookup does not change them. An empty text returns before its first unit is read. Each replacement is one unit for one unit, so the length, the offset and the chunk padding computed after the call are unaffected.

A test should convert a character whose reading starts with a marked vowel with capital and tone both on, and expect the capital marked letter. It should also check that the same character with capital off stays lower-case, and that CapitalizeSyllable still leaves "ài" alone. Any existing expectation for a capitalised toned syllable with a marked initial still has to be checked, because that output changes on purpose.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// First letters that carry a tone mark (a, e, o, n with their marks, then m
+// with an acute), and their capitals at the same positions.
+constexpr std::u16string_view kMarkedInitials =
+    u"\u0101\u00E1\u01CE\u00E0\u0113\u00E9\u011B\u00E8\u014D\u00F3\u01D2\u00F2\u0144\u0148\u01F9\u1E3F";
+constexpr std::u16string_view kMarkedCapitals =
+    u"\u0100\u00C1\u01CD\u00C0\u0112\u00C9\u011A\u00C8\u014C\u00D3\u01D1\u00D2\u0143\u0147\u01F8\u1E3E";
+static_assert(kMarkedInitials.size() == kMarkedCapitals.size(), "every marked initial needs its capital");
+
+// CapitalizeSyllable changes only a to z; a toned syllable may also begin
+// with a marked letter, which is upper-cased here.
+CWString CapitalizeForm(const CWString& syllable) {
+  CWString result = rg_TavelkinHanZiPinYinLei::CapitalizeSyllable(syllable);
+  if (result.IsEmpty()) return result;
+  const size_t at = kMarkedInitials.find(result[0]);
+  if (at != std::u16string_view::npos) result[0] = kMarkedCapitals[at];
+  return result;
+}
+
 void FillForms(PinyinLookup& lookup, int tone, const char16_t* const* list, int count) {
   for (int capital = 0; capital < 2; ++capital) {
     std::u16string& pool = lookup.pool[tone][capital];
@@ -71,7 +89,7 @@
     std::vector<size_t> offsets;
     for (int i = 0; i < count; ++i) {
       CWString text(list[i]);
-      if (capital) text = rg_TavelkinHanZiPinYinLei::CapitalizeSyllable(text);
+      if (capital) text = CapitalizeForm(text);
       const size_t offset = pool.size();
       pool += text.View();
       pool.resize(offset + (text.GetLength() / kChunk + 1) * kChunk, u'\0');
